The slider console tests leave single axes loosely covered. The align test compares only the x slider with its start pose and its reset, though the console has three sliders. The match tables rarely vary one axis alone, and the wave check looks at a height only where the frequency has no effect. The first goals are never compared with the ranges configured for the task, and a playthrough that runs out of frames does not say which axis was off. Please cover the axes individually in these places and make a failed playthrough report them. Existing checks must stay.

The gamepad player is the centre of these tests, and its interface is where I start. PlayWithGamepad takes an errors function indexed by axis number, plus two parallel arrays for the tolerances and the full-stick errors. Each test therefore describes an axis in three places that are tied together only by position. The errors function also returns a difference that is already computed, so the goal and the input are lost as separate values.

That loss matters when a playthrough fails. PlayWithGamepad returns a bool, and the ASSERT_TRUE around it prints nothing about the console. If the task is still open after 60 * 60 frames, the reader cannot tell whether the player was stuck on one axis or never got the sliders moving. The remedy is to keep the goal and input readable per axis and to stream their state into the assertion.

I replace the function and the two arrays with a small struct, PlayedAxis, that holds a name, a reader for the goal, a reader for the input, the tolerance, the full-stick error and the range the goal may be drawn from. Three of them form PlayedAxes. Error() returns goal() - input(), which is the sign the stick needs. The control logic stays as it is: the same comparison with std::abs(e) against the tolerance, and the same clamp of the stick to the range from -1 to 1.

I considered keeping the signature and only adding a message built from errors(axis). That would print differences, but a difference of 12 does not show whether the goal is wild or the input is frozen. Pointers to members would be another way to describe an axis, but they would turn the player into a template on the console type. Plain std::function readers keep it ignorant of both consoles, which is what the comment on SliderCrew promises.

The numbers carry over unchanged. The align axes keep a tolerance of 1 each and full-stick errors of 20, 8 and 20. The radio axes keep tolerances of 0.3, 0.008 and 0.05 with full-stick errors of 5, 0.05 and 1. For example, an x goal of 30 with an input of 20 gives an error of 10 and a stick of 0.5 under both the present and the new lines. The player therefore steers as it does today.

With the goal readable by itself, I can also check that it comes from the task configuration. At present nothing compares the goals with the Stages ranges. I check them on peer 2 after the use has begun and before the stick moves. The console has a networked RandomStageOffset, so the first stage played is probably not always the first one configured. Each axis therefore carries the widest range across the two stages: -60 to 60 for x, and 8 to 35 for the amplitude. This check covers the goals in force when play begins, not those of the later stage.

In the align test, the start pose check maps the handle of sliders[0] to x with n * 150 - 75 and stops there. A console that placed the y or rotation handle wrongly would pass. I generalise the mapping to n * (max - min) + min and take the limits and knob indices from the component's own public constants. For x this is the same arithmetic: a handle at 0.1 gives 0.6 * 150 - 75 = 15. For y the same handle stands for 0.6 * 50 - 25 = 5, and for rotation it stands for 0.6 * 120 - 60 = 12.

The reset check has the same gap, since it reads only sliders[0] on peer 0. I loop over the three sliders and print the index, so a failure names the slider that did not return to the middle. The radio test has no slider position checks today, and I leave it that way. The timing of its slider refresh would have to be checked before a test could rely on it.

The align match table varies x alone by 75 and rotation alone by 30. The only row with a difference beyond the scale is the one where all three axes lie at opposite ends, and it expects 0. That row cannot tell a floor on each axis from a floor on the total. With an x difference of 150 alone, a score that may fall to -1 would give (-1 + 1 + 1) / 3 = 1/3, while the comment after the table says that an axis stays at 0, which gives 2/3. The new rows put one axis at a time end to end and expect 2/3.

The y rows need some care. The scale of y is not stated by the table, so I do not want to claim a value halfway along it. A difference of 50 already appears in the row that expects 0, so a y difference of 50 alone must cost exactly one third. I put the goal below the input there, because the present row with a y difference has it above. The rotation row at a difference of 60 and the x row at 37.5 pin their slopes as well.

For the radio table, the scales are public constants: 17.5 for the amplitude, 0.075 for the frequency and 3.14 for the phase. The present rows use the amplitude and the frequency only when they are equal or a full scale apart. If the amplitude score fell to 0 after a difference of 10, the last row would still pass, because 17.5 is beyond that too. The new row with 20 against 28.75 differs by half a scale and expects 2.5 / 3, about 0.833. A scale of 10 would give 2.125 / 3, about 0.708, and would fail. The frequency and the phase get matching half-scale rows.

For PushFromCentre, the table gets rows in which only one axis is too close to the centre while the other two lie at the ends of their range, and one row that sits exactly on the minimum. An x of 3 with y 25 and rotation 60 must become 10, 25, 60. This catches an axis whose push depends on another, and it catches a push that goes beyond the minimum when the value is already there.

The wave test checks a height only at points[2], where x is 0 and the frequency is multiplied away. Both the right frequency of 0.5 and any wrong one give 3 * sin(1), about 2.52, so a wave that ignores the frequency passes. I now check x and the height at all five points. At x = 5 the height must be 3 * sin(3.5), about -1.05, which differs clearly from 2.52. I also add a spacing of 4 on a width of 10. It gives points at -5, -1 and 3 and must not overshoot to 7.

What these tests should pin down is therefore each axis by itself: its start handle and reset on the align console, its first goal on both consoles, and its share of the match. The existing expectations remain, and the tolerances of the numeric checks are not widened. The new message is evaluated only when the assertion fails, so it costs nothing in a passing run. The helpers live in the anonymous namespace and in SliderCrew, so nothing outside these tests is affected.

@@ -42,9 +42,22 @@
     ConsoleCrew::FocusCamera(g, station);
 }
 
+// One axis of a console as the gamepad player sees it. The readers are called in the world of the
+// playing peer.
+struct PlayedAxis {
+    const char* name;
+    std::function<float()> goal, input;
+    float tolerance;         // the error the player settles for
+    float fullStickError;    // the error from which on the stick is pushed all the way
+    float goalMin, goalMax;  // the widest range over the stages of the dealt task
+
+    float Error() const { return goal() - input(); }
+};
+// In the order of the sliders; a different order would steer one slider by another's error.
+using PlayedAxes = std::array<PlayedAxis, 3>;
+
 // Holds the task assets and prefabs of both slider consoles, and a player that knows neither:
-// PlayWithGamepad gets the errors of the three axes from the test and otherwise touches input
-// alone.
+// PlayWithGamepad gets the three axes from the test and otherwise touches input alone.
 struct SliderCrew : ConsoleCrew {
     std::vector<AlignImageSignalTaskSO*> align = AddTask<AlignImageSignalTaskSO>("AlignImage", [](AlignImageSignalTaskSO& t) {
         t.Stages = {{-60, 60, -20, 20, -50, 50}, {-30, 30, -10, 10, -20, 20}};
@@ -69,11 +82,32 @@
                                           });
                                       }};
 
+    // The goals in force on `peer` come from the task's configuration. Which stage is played first
+    // is left open, so each axis is held against its widest range.
+    void ExpectGoalsInRange(int peer, const PlayedAxes& axes) {
+        c.In(peer, [&] {
+            for (const PlayedAxis& a : axes) {
+                EXPECT_GE(a.goal(), a.goalMin) << a.name;
+                EXPECT_LE(a.goal(), a.goalMax) << a.name;
+            }
+        });
+    }
+
+    // Where the axes stand on `peer`, one line each: the message of a playthrough that did not end.
+    std::string Standing(int peer, const PlayedAxes& axes) {
+        return c.In(peer, [&] {
+            std::string out;
+            for (const PlayedAxis& a : axes)
+                out += std::string(a.name) + ": goal " + std::to_string(a.goal()) + ", input " +
+                       std::to_string(a.input()) + ", tolerance " + std::to_string(a.tolerance) + "\n";
+            return out;
+        });
+    }
+
     // Plays the console on `peer` like a gamepad player: moves the selected slider with the
     // stick until its axis is within its tolerance, then navigates to the next slider, back
-    // and forth, until the task is over. errors(i) is goal - input of axis i on the user's peer.
-    bool PlayWithGamepad(int peer, std::uint16_t task, const std::function<float(int)>& errors,
-                         std::array<float, 3> tolerance, std::array<float, 3> fullStickError, int maxFrames) {
+    // and forth, until the task is over.
+    bool PlayWithGamepad(int peer, std::uint16_t task, const PlayedAxes& axes, int maxFrames) {
         // The lambda below writes this input during one step for the console to read. It captures
         // locals by reference, which holds because StepUntil returns before they go out of scope.
         ScriptedInput& in = input[peer];
@@ -94,8 +128,9 @@
                     --navFrames;
                     return false;
                 }
-                const float e = c.In(peer, [&] { return errors(axis); });
-                if (std::abs(e) <= tolerance[static_cast<size_t>(axis)]) {
+                const PlayedAxis& played = axes[static_cast<size_t>(axis)];
+                const float e = c.In(peer, [&] { return played.Error(); });
+                if (std::abs(e) <= played.tolerance) {
                     in.stick = Vector2::zero;
                     // Turns round at the ends, so the axes are visited 0, 1, 2, 1, 0 and so on.
                     // The sweep does not stop when all three fit, which is how it picks up the new
@@ -108,7 +143,7 @@
                 // The stick eases off near the goal: with a full-stick error of 20, an error of 40
                 // gives full deflection and one of 10 gives half. The sign carries over, so errors
                 // must be goal minus input.
-                in.stick = Vector2(std::clamp(e / fullStickError[static_cast<size_t>(axis)], -1.0f, 1.0f), 0);
+                in.stick = Vector2(std::clamp(e / played.fullStickError, -1.0f, 1.0f), 0);
                 return false;
             },
             maxFrames);
@@ -138,23 +173,33 @@
         EXPECT_GE(std::abs(s->InputYPos.Get()), 20.0f);
         EXPECT_GE(std::abs(s->InputRotationAngle.Get()), 10.0f);
         // A guide of length 1 runs from -0.5 to 0.5, so adding 0.5 gives a share from 0 to 1,
-        // which maps to x from -75 to 75. A handle at 0.1 stands for 0.6 * 150 - 75 = 15.
-        const float n = (s->sliders[0]->CurrentPosition.Get() + 0.5f);
-        EXPECT_NEAR(n * 150 - 75, s->InputXPos.Get(), 1e-3) << "the sliders start at the input pose";
+        // which maps to the range of the slider's axis. For x that is -75 to 75, where a handle at
+        // 0.1 stands for 0.6 * 150 - 75 = 15.
+        using Align = AlignImageTaskComponent;
+        auto shown = [&](int knob, float min, float max) {
+            const float n = s->sliders[static_cast<size_t>(knob)]->CurrentPosition.Get() + 0.5f;
+            return n * (max - min) + min;
+        };
+        EXPECT_NEAR(shown(Align::xPosKnobIndex, Align::minXPos, Align::maxXPos), s->InputXPos.Get(), 1e-3)
+            << "the x slider starts at the input pose";
+        EXPECT_NEAR(shown(Align::yPosKnobIndex, Align::minYPos, Align::maxYPos), s->InputYPos.Get(), 1e-3)
+            << "the y slider starts at the input pose";
+        EXPECT_NEAR(shown(Align::rotationKnobIndex, Align::minRotationAngle, Align::maxRotationAngle),
+                    s->InputRotationAngle.Get(), 1e-3)
+            << "the rotation slider starts at the input pose";
     });
 
     crew.Use<AlignImageTaskComponent>(2, id);
-    // The axis numbers follow the order of the sliders: x, y, rotation. A different order would
-    // steer one slider by another's error.
-    auto errors = [&](int axis) {
-        auto* s = at(2);
-        if (axis == 0) return s->GoalXPos.Get() - s->InputXPos.Get();
-        if (axis == 1) return s->GoalYPos.Get() - s->InputYPos.Get();
-        return s->GoalRotationAngle.Get() - s->InputRotationAngle.Get();
-    };
-    // The y axis eases off from an error of 8 rather than 20. The limit of 3600 frames covers both
-    // stages together with the time their results are shown.
-    ASSERT_TRUE(crew.PlayWithGamepad(2, task, errors, {1, 1, 1}, {20, 8, 20}, 60 * 60));
+    // The y axis eases off from an error of 8 rather than 20.
+    const PlayedAxes axes{{
+        {"x", [&] { return at(2)->GoalXPos.Get(); }, [&] { return at(2)->InputXPos.Get(); }, 1, 20, -60, 60},
+        {"y", [&] { return at(2)->GoalYPos.Get(); }, [&] { return at(2)->InputYPos.Get(); }, 1, 8, -20, 20},
+        {"rotation", [&] { return at(2)->GoalRotationAngle.Get(); }, [&] { return at(2)->InputRotationAngle.Get(); },
+         1, 20, -50, 50},
+    }};
+    crew.ExpectGoalsInRange(2, axes);
+    // The limit of 3600 frames covers both stages together with the time their results are shown.
+    ASSERT_TRUE(crew.PlayWithGamepad(2, task, axes, 60 * 60)) << crew.Standing(2, axes);
     ASSERT_TRUE(crew.c.StepUntil([&] { return CountOf(heard, "inactive") >= 1; }));
     EXPECT_EQ(CountOf(heard, "success"), 2) << "each stage's success shows on the other peers once";
     // At least one, not exactly one, since this check does not care whether the lamp reports
@@ -163,7 +208,9 @@
     ASSERT_TRUE(crew.c.StepUntil([&] { return crew.c.In(0, [&] { return at(0)->BoundTaskId(); }) == 0; }));
     EXPECT_FALSE(crew.c.In(1, [&] { return at(1)->IsActive.Get(); }));
     // Zero is the middle of the guide, not its lower end.
-    EXPECT_FLOAT_EQ(crew.c.In(0, [&] { return at(0)->sliders[0]->CurrentPosition.Get(); }), 0.0f) << "the reset recentres";
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_FLOAT_EQ(crew.c.In(0, [&] { return at(0)->sliders[i]->CurrentPosition.Get(); }), 0.0f)
+            << "the reset recentres slider " << i;
 }
 
 // The same player as for the align console, fed with amplitude, frequency and phase. Besides the
@@ -181,17 +228,19 @@
     });
     const std::uint16_t task = crew.Deal<RadioSignalTaskComponent>(id, crew.radio[0]);
     crew.Use<RadioSignalTaskComponent>(2, id);
-    auto errors = [&](int axis) {
-        auto* s = at(2);
-        if (axis == 0) return s->GoalAmplitude.Get() - s->InputAmplitude.Get();
-        if (axis == 1) return s->GoalFrequency.Get() - s->InputFrequency.Get();
-        // A plain difference without wrapping at a full turn, in keeping with how Compare treats
-        // the phase.
-        return s->GoalPhase.Get() - s->InputPhase.Get();
-    };
     // The three axes have very different scales, so tolerances and easing are set one by one: the
-    // frequency needs 0.008 where the amplitude gets by with 0.3.
-    ASSERT_TRUE(crew.PlayWithGamepad(2, task, errors, {0.3f, 0.008f, 0.05f}, {5, 0.05f, 1}, 60 * 60));
+    // frequency needs 0.008 where the amplitude gets by with 0.3. The error of the phase is a plain
+    // difference without wrapping at a full turn, in keeping with how Compare treats it.
+    const PlayedAxes axes{{
+        {"amplitude", [&] { return at(2)->GoalAmplitude.Get(); }, [&] { return at(2)->InputAmplitude.Get(); },
+         0.3f, 5, 8, 35},
+        {"frequency", [&] { return at(2)->GoalFrequency.Get(); }, [&] { return at(2)->InputFrequency.Get(); },
+         0.008f, 0.05f, 0.06f, 0.18f},
+        {"phase", [&] { return at(2)->GoalPhase.Get(); }, [&] { return at(2)->InputPhase.Get(); },
+         0.05f, 1, 0.5f, 5.5f},
+    }};
+    crew.ExpectGoalsInRange(2, axes);
+    ASSERT_TRUE(crew.PlayWithGamepad(2, task, axes, 60 * 60)) << crew.Standing(2, axes);
     ASSERT_TRUE(crew.c.StepUntil([&] { return CountOf(heard, "inactive") >= 1; }));
     EXPECT_EQ(CountOf(heard, "success"), 2);
     EXPECT_EQ(CountOf(heard, "hide"), 2);
@@ -208,6 +257,13 @@
         {{75, 0, 0, 0, 0, 0}, 2.0f / 3},
         {{-75, 25, 60, 75, -25, -60}, 0.0f},
         {{10, 5, 30, 10, 5, 0}, (1 + 1 + 0.5f) / 3},
+        // One axis at a time. End to end costs that axis its third and no more, so the floor at 0
+        // holds for each axis and not just for the mean.
+        {{0, 5, 30, 37.5f, 5, 30}, (0.5f + 1 + 1) / 3},
+        {{75, 5, 30, -75, 5, 30}, 2.0f / 3},
+        {{10, -25, 30, 10, 25, 30}, 2.0f / 3},
+        {{10, 5, -30, 10, 5, 30}, 2.0f / 3},
+        {{10, 5, 60, 10, 5, -60}, 2.0f / 3},
     };
     // An axis scores 1 when equal and falls in a line to 0, where it stays. An x difference of 75
     // uses up its third, leaving 2/3, and a rotation difference of 30 costs half of one, giving
@@ -221,6 +277,12 @@
         {{20, 0.1f, 0, 20, 0.1f, 3.14f}, 2.0f / 3},  // a perfect amplitude and frequency, phase off by pi
         {{20, 0.1f, 6, 20, 0.1f, 0.5f}, 2.0f / 3},    // no wrap-around of the phase
         {{5, 0.05f, 0, 22.5f, 0.125f, 1.57f}, 0.0f / 3 + (0 + 0 + 0.5f) / 3},
+        // One axis at a time: half of its scale apart, then (amplitude and frequency) end to end.
+        {{20, 0.1f, 1, 28.75f, 0.1f, 1}, (0.5f + 1 + 1) / 3},
+        {{40, 0.1f, 1, 5, 0.1f, 1}, 2.0f / 3},
+        {{20, 0.1f, 1, 20, 0.1375f, 1}, (1 + 0.5f + 1) / 3},
+        {{20, 0.2f, 1, 20, 0.05f, 1}, 2.0f / 3},
+        {{20, 0.1f, 2.57f, 20, 0.1f, 1}, (1 + 1 + 0.5f) / 3},
     };
     // Phases 6 and 0.5 differ by 5.5, which scores 0 and leaves 2/3; measured round the circle
     // they would be about 0.78 apart and score higher. In the last row amplitude and frequency
@@ -243,6 +305,11 @@
         {-5, -5, -9.9f, -10, -20, -10},
         {30, 24, 45, 30, 24, 45},
         {9.99f, -19.99f, 10, 10, -20, 10},
+        // Exactly at the minimum, then one axis too close while the others lie at their ends.
+        {-10, 20, -10, -10, 20, -10},
+        {3, 25, 60, 10, 25, 60},
+        {-75, 3, -60, -75, 20, -60},
+        {75, -25, -3, 75, -25, -10},
     };
     for (const Case& k : cases) {
         // Copied first, because PushFromCentre changes its arguments in place and the table is
@@ -263,5 +330,16 @@
     EXPECT_FLOAT_EQ(points.front().x, -5);
     EXPECT_FLOAT_EQ(points.back().x, 5);
     EXPECT_NEAR(points[2].y, 3 * std::sin(1.0f), 1e-5);
+    // The frequency shows only away from the middle: at x = 5 the height is 3 * sin(0.5 * 5 + 1).
+    for (size_t i = 0; i < points.size(); ++i) {
+        const float x = -5 + 2.5f * static_cast<float>(i);
+        EXPECT_FLOAT_EQ(points[i].x, x) << "point " << i;
+        EXPECT_NEAR(points[i].y, 3 * std::sin(x * 0.5f + 1), 1e-5) << "point " << i;
+    }
+    // A spacing of 4 does not divide the width: the points are -5, -1 and 3, and 7 would lie outside.
+    const auto uneven = RadioSignalTaskComponent::WavePoints(10, 4, 3, 0.5f, 1);
+    ASSERT_EQ(uneven.size(), 3u);
+    EXPECT_FLOAT_EQ(uneven.front().x, -5);
+    EXPECT_FLOAT_EQ(uneven.back().x, 3);
     EXPECT_TRUE(RadioSignalTaskComponent::WavePoints(10, 0, 3, 0.5f, 1).empty()) << "a zero spacing draws nothing";
 }
